The power permission tests stop at the state of the form right after the system's answer. None of them follows a schedule as far as its shutdown second. A refused schedule that still asked for a power-off, or a permitted one that never did, would go unnoticed, although that is the point of asking for permission. Please have the tests run each kind of answer, an answer for an earlier arming and an answer after disarming through to the outcome. They should also check that arming again after a refusal asks the system anew and can then succeed.

The purpose of the permission question is to settle whether the computer is shut down at the chosen time. The tests here approach that outcome but stop short of it. The check that ends the test just before armsBeforeTheAnswer compares whether Text2 is empty with !staysArmed. That says something about the stored state, but nothing about what the program later does with it.

armsBeforeTheAnswer goes furthest in time. It starts at 23:29:55, runs until 23:30:01 plus 100 ms, and sees the countdown dialog. Then it delivers PowerPermission::No and checks that the schedule is disarmed and that the status reads 系统不允许关机. At that point the dialog has been opened, and the test ends without asking whether it goes away or whether the power-off is still requested half a minute later.

That is the gap I care about most. The main window and the countdown dialog are separate forms, and the dialog presses the shutdown button itself in the shutdown second. A mistake in how the dialog notices a disarmed schedule would leave every present check green, and the machine would still be told to power off after the system said no.

The fake power port records its calls, and a shutdown request shows up there as PowerOff. The trigger string ends in :01 and the shutdown string in :31, so a schedule for 23:30 has to reach 23:30:31 before the request can appear. Running the fake clock to 23:31:00 leaves ample room past that second. I put this in a helper that runs on and says whether a PowerOff has been recorded.

I ask whether the count is above zero instead of demanding exactly one. How often the button may be pressed within the shutdown second is a matter for the dialog's own tests, and these tests are about permission. The distinction that matters here is between some request and none, and a boolean compares directly with staysArmed.

The starting moment matters as well. The harness advances in 100 ms steps, and its default start is 12:00:00, so reaching 23:31 from there would take over 400,000 steps. From 23:29:55 it takes 650. The tests that now run to the end therefore start at 23:29:55, the moment armsBeforeTheAnswer already uses, and I give that moment a name because several tests share it. Their earlier checks concern the arming and the answer, not the time of day, so the later start does not weaken them.

For the main new case I reuse the rows of answerApplied_data instead of writing a second table. A second table could drift from the first, and the expectation is the same one carried further: whatever leaves the schedule armed should open the countdown and ask for the power-off, and whatever undoes it should do neither.

In that case I hold the answer back and deliver it with answerHeld, instead of letting the fake answer through the event loop. For a plain yes, the expected status is the same 执行中... that arming shows at once. Waiting for that text could therefore succeed before the answer has arrived, and the run might then go on with the question still open. A held answer is applied at a known point, so the status comparison and everything after it follow the answer.

Two rows show the difference. With PowerPermission::Challenge, staysArmed is true: the dialog is there 100 ms after 23:30:01, no PowerOff has been recorded yet, and by 23:31:00 one has. With PowerPermission::NotApplicable, staysArmed is false: there is no dialog at that moment, and no PowerOff by 23:31:00. Under the present tests neither row reaches 23:30, so both outcomes go unexamined.

The stale-answer tests gain the same ending. In answerForAnEarlierArmingIsIgnored, the first question's late refusals must not cost the user the shutdown, so once the second question is answered with Challenge the run should end with a request. In answerAfterDisarmingChangesNothing the user has pressed the button to stop, so after the late No there should be neither a dialog nor a request by 23:31:00. The first of these guards against a refusal that is ignored on screen but damages the schedule underneath.

One further path deserves its own case: a refusal need not be final, since the user may be granted the right later and try again. After an answer of No the test arms a second time, expects the form to be armed at once and two probe calls to be recorded, and answers the second question with Yes. answerHeld takes an index, and the second question is at index 1, as it already is in the test about an earlier arming. The run must then end with a PowerOff, which shows that the refusal leaves nothing behind that blocks a later schedule.

I leave the status line unchecked after these runs, because later events may have their own words for it and those belong to other tests. The comment above the test class speaks only of arming and undoing, so it gains a sentence about what follows in each case. None of the existing checks is removed or loosened, and the two lines that run to the countdown move into a small helper because the new data-driven case needs the same step.

@@ -10,19 +10,38 @@
 
 namespace {
 
+// Close enough to the schedule's time that a test can run right through it.
+constexpr engine::LocalDateTime shortlyBefore2330{{2026, 12, 7}, {23, 29, 55}};
+
 void armAt2330(Harness& h) {
     h.arm(QStringLiteral("今天"), QStringLiteral("23"), QStringLiteral("30"));
+}
+
+// Runs on to just after the second in which the countdown of an armed schedule opens.
+void runToCountdown(Harness& h) {
+    h.runUntil({{2026, 12, 7}, {23, 30, 1}});
+    h.run(100);
+}
+
+// Runs on past the shutdown second and tells whether a power-off has been asked for by then.
+bool powerOffAskedBy2331(Harness& h) {
+    h.runUntil({{2026, 12, 7}, {23, 31, 0}});
+    return h.power.count(QStringLiteral("PowerOff")) > 0;
 }
 
 }  // namespace
 
 // Arming asks the system whether it may shut down, but neither waits for the answer nor guesses
 // it: the schedule arms at once and is undone only by a definite no or by no answer at all.
+// A schedule left armed goes on to ask for the power-off; one that is undone never does.
 class PowerPermissionTest : public QObject {
     Q_OBJECT
 private slots:
     void answerApplied_data();
     void answerApplied();
+    void answerDecidesTheShutdown_data();
+    void answerDecidesTheShutdown();
+    void armingAgainAfterARefusalAsksAgain();
     void armsBeforeTheAnswer();
     void answerForAnEarlierArmingIsIgnored();
     void answerAfterDisarmingChangesNothing();
@@ -57,24 +76,46 @@
     QCOMPARE(h.form1().Text2.Text.isEmpty(), !staysArmed);
 }
 
+void PowerPermissionTest::answerDecidesTheShutdown_data() {
+    answerApplied_data();
+}
+
+void PowerPermissionTest::answerDecidesTheShutdown() {
+    QFETCH(PowerPermission, permission);
+    QFETCH(bool, staysArmed);
+    QFETCH(QString, status);
+    Harness h(shortlyBefore2330);
+    h.power.permission.reset();
+    armAt2330(h);
+    h.power.answerHeld(0, permission);
+    QCOMPARE(h.status(), status);
+
+    runToCountdown(h);
+    QCOMPARE(h.dialog() != nullptr, staysArmed);
+    QCOMPARE(h.power.count(QStringLiteral("PowerOff")), 0);
+    QCOMPARE(powerOffAskedBy2331(h), staysArmed);
+}
+
 void PowerPermissionTest::armsBeforeTheAnswer() {
-    Harness h({{2026, 12, 7}, {23, 29, 55}});
+    Harness h(shortlyBefore2330);
     h.power.permission.reset();
     armAt2330(h);
     QVERIFY(h.isArmed());
     QCOMPARE(h.status(), QStringLiteral("执行中..."));
     // The schedule runs while the question is open: the countdown opens on time.
-    h.runUntil({{2026, 12, 7}, {23, 30, 1}});
-    h.run(100);
+    runToCountdown(h);
     QVERIFY(h.dialog());
 
     h.power.answerHeld(0, PowerPermission::No);
     QVERIFY(!h.isArmed());
     QCOMPARE(h.status(), QStringLiteral("系统不允许关机"));
+    // The countdown that is already open goes away without shutting down.
+    QVERIFY(!powerOffAskedBy2331(h));
+    QVERIFY(!h.dialog());
 }
 
 void PowerPermissionTest::answerForAnEarlierArmingIsIgnored() {
-    Harness h;
+    Harness h(shortlyBefore2330);
     h.power.permission.reset();
     armAt2330(h);
     forms::press(*h.form1().Command4);  // disarm
@@ -90,10 +131,11 @@
     h.power.answerHeld(1, PowerPermission::Challenge);
     QVERIFY(h.isArmed());
     QCOMPARE(h.status(), QStringLiteral("执行中...关机时或需密码"));
+    QVERIFY(powerOffAskedBy2331(h));
 }
 
 void PowerPermissionTest::answerAfterDisarmingChangesNothing() {
-    Harness h;
+    Harness h(shortlyBefore2330);
     h.power.permission.reset();
     armAt2330(h);
     forms::press(*h.form1().Command4);
@@ -102,6 +144,23 @@
     h.power.answerHeld(0, PowerPermission::No);
     QCOMPARE(h.status(), QStringLiteral("停止"));
     QCOMPARE(h.form1().Command4->text(), QStringLiteral("确定"));
+    QVERIFY(!powerOffAskedBy2331(h));
+    QVERIFY(!h.dialog());
+}
+
+void PowerPermissionTest::armingAgainAfterARefusalAsksAgain() {
+    Harness h(shortlyBefore2330);
+    h.power.permission.reset();
+    armAt2330(h);
+    h.power.answerHeld(0, PowerPermission::No);
+    QVERIFY(!h.isArmed());
+
+    armAt2330(h);
+    QVERIFY(h.isArmed());
+    QCOMPARE(h.power.count(QStringLiteral("probe")), 2);
+    h.power.answerHeld(1, PowerPermission::Yes);
+    QCOMPARE(h.status(), QStringLiteral("执行中..."));
+    QVERIFY(powerOffAskedBy2331(h));
 }
 
 QTEST_MAIN(PowerPermissionTest)
